A BMP file whose header is a shortened OS/2 2.x header, for example one of 16 bytes, gets no reason from WhyBmp today, because its header size is not among the known ones. The file therefore goes unrecognised by this check although it is a well-formed bitmap. Such headers should be recognised when they also declare one colour plane and 1, 4, 8 or 24 bits per pixel, and the reason should state these values, since a size alone is weak evidence. BMP files that are recognised today must keep the reason they get now.

WhyBmp recognises a BMP by its two letters and by the 32-bit header size at byte 14. The low byte has to be in kBmpHeadSizes, which holds 12, 40, 52, 56, 64, 108 and 124, and bytes 15 to 17 have to be zero. The 64 in that list is the full OS/2 2.x header. That format also allows a writer to stop the header early, after any field from the bits per pixel onwards, and a reader takes the omitted fields as zero. A file written that way is a correct bitmap, but its size is often one that the list does not contain.

The shortest header of this family has 16 bytes: the size, the width and the height with four bytes each, then the plane count and the bits per pixel with two bytes each. If I follow the later fields to the end, the possible lengths are 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64. Of these, 40, 52, 56 and 64 are already accepted, so eleven lengths are missing.

The obvious small fix is to put those eleven values into kBmpHeadSizes. I don't want that, because the existing comment already says that two letters are little evidence, and the size is what makes up for it. Going from seven accepted values to eighteen weakens that test, and one of the new values is 32, the code of a blank, which is common in arbitrary data. The three zero bytes after it help, but I would rather ask for more where the size proves less.

The header itself offers that additional evidence. In an OS/2 2.x header the plane count stands at byte 26 of the file and the bits per pixel at byte 28, and even the 16-byte form contains both. The plane count has to be 1, and the format defines 1, 4, 8 and 24 bits per pixel. Comparing both 16-bit fields in full adds four more checked bytes. I also consider the pixel offset in the file header, but writers are probably less careful with it, and a wrong offset would then reject a file that is otherwise clear.

I keep the new lengths in a list of their own instead of applying the plane and bit checks to every BMP. The 12-byte header has 16-bit width and height, so its plane count stands elsewhere, and a shared check at byte 26 would read the wrong bytes. Moreover, the longer Windows headers allow other bit counts, such as 16 and 32. Stricter rules for the sizes in kBmpHeadSizes could reject files that are recognised now, and nobody asks for that.

Take a file that begins with "BM", has 10 00 00 00 at byte 14, a width and a height, then 01 00 at byte 26 and 08 00 at byte 28. Under the present lines, size is 16, the count in kBmpHeadSizes is 0, and the result is empty. Under the new lines, 16 is found in kOs2CutHeadSizes, Os2Layout confirms both fields, and the reason is: begins with "BM"; its header has 16 bytes, with 1 plane and 8 bits per pixel. For comparison, a file with 28 00 00 00 at byte 14 has size 40, and both versions answer: begins with "BM"; its header has 40 bytes. That case returns before any of the new checks run.

The length of the start needs care. WhyBmp makes sure of 18 bytes, which covers the size field but not bytes 26 to 29. Os2Layout therefore needs its own bound. KindEvidence::Has is false when the requested bytes are not all there, so it safely handles the plane count, but Byte indexes without a check. I require 30 bytes before I read the bits per pixel. That is exactly 14 plus the shortest header, so a complete file of this family always has them, and a start that breaks off earlier gets an empty answer.

The zero check on bytes 15 to 17 now comes first, on its own, because it applies to both lists. The order makes no difference to the result: a size with a nonzero upper byte is refused either way. Membership in a list is now asked in three places, so a small helper that takes a std::span serves all of them. This needs the <span> header, and std::ranges is already in use here, so the language version is sufficient.

For callers, the only difference is that some files which gave an empty string now give a reason. The rules that judge files by these functions treat an empty answer as "not this kind", so such a file can now be classed as a BMP. Whether the rest of the program can also decode these shortened headers still has to be checked, but that question is separate from naming the kind correctly.

A test should pin down the 16-byte example with its full text, and one of the sizes that is not a multiple of four, such as 42. It should also show that the same header is refused with 0 or 2 planes, with 5 bits per pixel, with a nonzero high byte in the bit count, and when the start ends after 29 bytes. A size of 41 has to stay refused even with valid planes and bits. Finally, a 40-byte header with 32 bits per pixel should still get its short reason, because that guards the rule that the sizes known today are judged as before.

@@ -3,9 +3,11 @@
  * an empty string when they do not. Each Why function first checks the start signature. The GIF
  * animation and multi-picture checks then open the file through a codec to learn its image kind or
  * its frame count. The BMP check also requires a known size for the header that follows the two
- * letters.
+ * letters. A shortened OS/2 header must also give a plane count and bits per pixel that the format
+ * allows.
  */
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "content/formats/FormatCodes.h"
@@ -26,6 +28,15 @@
 // zero. For example, 40 is stored as 28 00 00 00.
 constexpr std::uint8_t kBmpHeadSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
+// The OS/2 2.x header has 64 bytes, but it may end after any field from the bits per pixel on. These are
+// the sizes it can then have, without those in kBmpHeadSizes.
+constexpr std::uint8_t kOs2CutHeadSizes[] = {16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60};
+// So many sizes prove less, so two more fields are checked, little-endian numbers of 16 bits. They follow
+// the size, the width and the height, which have four bytes each.
+constexpr std::size_t kOs2PlanesAt = kBmpHeadSizeAt + 12;
+constexpr std::size_t kOs2BitsAt = kOs2PlanesAt + 2;
+constexpr std::uint8_t kOs2BitsPerPixel[] = {1, 4, 8, 24};
+
 FormatCode GifFormat(const KindEvidence& evidence) {
   FormatCode format = kUnknown;
   // ReadGif writes the kind into format, and its return value is not checked. So format holds what
@@ -34,11 +45,27 @@
   return format;
 }
 
+bool IsAmong(std::span<const std::uint8_t> values, std::uint8_t value) {
+  return std::ranges::count(values, value) != 0;
+}
+
 std::string ByteOrder(const KindEvidence& evidence) {
   // "MM" marks big-endian. Any other start that passed the TIFF check is reported as
   // little-endian.
   return BeginsWithBytes(evidence, kTiffMarkBytes) +
          (evidence.Begins("M") ? " (big-endian)" : " (little-endian)");
+}
+
+// The planes and bits per pixel of an OS/2 2.x header, in words. Empty when the format does not allow them
+// or the start ends before them.
+std::string Os2Layout(const KindEvidence& evidence) {
+  // There is always exactly one plane.
+  if (!evidence.Has(kOs2PlanesAt, std::string_view("\1\0", 2))) return {};
+  if (evidence.Start().size() < kOs2BitsAt + 2) return {};
+  const std::uint8_t bits = evidence.Byte(kOs2BitsAt);
+  const bool isSmall = evidence.Byte(kOs2BitsAt + 1) == 0;  // the high byte
+  if (!isSmall || !IsAmong(kOs2BitsPerPixel, bits)) return {};
+  return "1 plane and " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
 }
 
 }  // namespace
@@ -81,9 +108,15 @@
   // within the start.
   if (!imaging::IsBmpStart(evidence.Start()) || evidence.Start().size() < kBmpHeadSizeAt + 4) return {};
   const std::uint8_t size = evidence.Byte(kBmpHeadSizeAt);
-  const bool isKnown = std::ranges::count(kBmpHeadSizes, size) != 0;
-  if (!isKnown || !evidence.Has(kBmpHeadSizeAt + 1, std::string_view("\0\0\0", 3))) return {};
-  return BeginsWithText("BM") + "; its header has " + std::to_string(size) + " bytes";
+  if (!evidence.Has(kBmpHeadSizeAt + 1, std::string_view("\0\0\0", 3))) return {};
+  const std::string why = BeginsWithText("BM") + "; its header has " + std::to_string(size) + " bytes";
+  if (IsAmong(kBmpHeadSizes, size)) return why;
+
+  // Any other size has to be that of a shortened OS/2 header, and its fields have to fit.
+  if (!IsAmong(kOs2CutHeadSizes, size)) return {};
+  const std::string layout = Os2Layout(evidence);
+  if (layout.empty()) return {};
+  return why + ", with " + layout;
 }
 
 }  // namespace vrx::formats
